When a stored quote's details contradict its identifier in several fields, reading the store names just one of them, so someone repairing an edited archive must fix a field and read again to learn about the next. The error should tell, for the refused quote, every contradicting field with both values. A single contradiction should keep today's text, and the error's path should still lead to the first field.

When a store is read back, each quote's details are compared with what `QuoteDetails::parse` gives for the identifier. `FirstDisagreement` visits the record's field list through `describe`, and its `field` returns early as soon as `name` is set, so everything after the first difference is skipped. The read then fails with that one field. This is awkward when an identifier has been changed but its details have not, because such a quote tends to differ in several fields at once. Each repair then costs another read of what may be a very large store.

The visitor already walks the whole field list, so the information is there and is simply dropped. I want it to keep a list of disagreements, each with the field's name, the value read and the value derived, and to rename it `Disagreements`, since the old name would be false. Continuing past the refused quote to collect faults from the entire store is a different matter: the reader stops at the first bad quote, and changing that would mean holding an unbounded number of messages. Within one quote, the list cannot be longer than the record's field list.

The message keeps its present wording for the first field, and each further field follows after a semicolon in the same form. Take details with `price` 101.5 and `coupon_rate` 0.05, where the identifier gives 100.5 and 0.04. `price` comes first in the record, so today the text ends with "details field `price` is 101.5 but the identifier gives 100.5" and says nothing of the coupon. With the change, it goes on with "; field `coupon_rate` is 0.05 but the identifier gives 0.04". If only `price` differs, the text is the same as today, character for character.

The error's path can point to one place only, so it stays on the first disagreeing field under `details`. Anything that locates the fault by path therefore gets the same answer as before. The rules for what counts as a disagreement also stay: an absent field contradicts nothing, numbers compare by their bits, and an instrument left out takes the identifier's value before the comparison. A quote whose details agree leaves the list empty, so the ordinary read formats nothing and allocates nothing for it. The names are views of the keys that `describe` passes, which are string literals, so keeping them in the list is as safe as keeping the single one was.

A test should pin the exact text for one differing field, then the text for two, including their order and the path to the first. It is also worth giving one field as null beside two wrong ones and checking that the null field is not mentioned. An existing test that compares the complete text for a quote with several wrong fields would notice the longer message; that still has to be checked, though a comparison of the beginning of the text would hold.

@@ -66,24 +66,26 @@
     }
 };
 
-// The first field given in details read back that differs from what their identifier gives, with both values
-// in their written form; it visits the record's field list. An absent (null) field contradicts nothing.
+// The fields given in details read back that differ from what their identifier gives, in field order and with both
+// values in their written form; it visits the record's field list. An absent (null) field contradicts nothing.
 // Numbers compare by their bits, so an untouched -0.0 still agrees.
-struct FirstDisagreement {
+struct Disagreements {
+    struct Field {
+        std::string_view name;
+        std::string read_text;
+        std::string derived_text;
+    };
+
     const quote::QuoteDetails& read;
     const quote::QuoteDetails& derived;
-    std::string_view name;
-    std::string read_text;
-    std::string derived_text;
+    std::vector<Field> fields;
 
     void record(std::string_view) {}
     void deny_unknown_fields() {}
     template <class M>
     void field(std::string_view key, M quote::QuoteDetails::*member, utils::serialization::FieldOptions = {}) {
-        if (!name.empty() || absent(read.*member) || same(read.*member, derived.*member)) return;
-        name = key;
-        read_text = written(read.*member);
-        derived_text = written(derived.*member);
+        if (absent(read.*member) || same(read.*member, derived.*member)) return;
+        fields.push_back({key, written(read.*member), written(derived.*member)});
     }
 
     template <class M>
@@ -161,13 +163,21 @@
                     return ctx.fail(format("quote {}: its identifier cannot be read: {}", q.details.identifier,
                                            derived.error().to_string()));
                 q.details.instrument = read.details.given_instrument.value_or(derived->instrument);
-                quotes::quotestore::FirstDisagreement diff{q.details, derived.value(), {}, {}, {}};
+                quotes::quotestore::Disagreements diff{q.details, derived.value(), {}};
                 quotes::quote::QuoteDetails::describe(diff);
-                if (!diff.name.empty()) {
+                if (!diff.fields.empty()) {
+                    // The path leads to the first field; the text names the others too, so one repair is enough.
+                    const auto& first = diff.fields.front();
                     const auto at_details = ctx.key("details");
-                    const auto at_field = ctx.key(diff.name);
-                    return ctx.fail(format("quote {}: details field `{}` is {} but the identifier gives {}",
-                                           q.details.identifier, diff.name, diff.read_text, diff.derived_text));
+                    const auto at_field = ctx.key(first.name);
+                    std::string text = format("quote {}: details field `{}` is {} but the identifier gives {}",
+                                              q.details.identifier, first.name, first.read_text, first.derived_text);
+                    for (std::size_t i = 1; i < diff.fields.size(); ++i) {
+                        const auto& other = diff.fields[i];
+                        text += format("; field `{}` is {} but the identifier gives {}", other.name, other.read_text,
+                                       other.derived_text);
+                    }
+                    return ctx.fail(std::move(text));
                 }
                 q.details = std::move(derived).value();
             }
